The DOS build's own snprintf understands only %d, %u, %s and %c with a zero flag and a width. Anything richer is silently misprinted: %-8s, %.3s, %ld or %x put their own characters and leave the argument untaken, so later conversions read the wrong one. Two supported cases are also wrong: zero padding lands before a minus sign, and a large %u comes out negative. Please support %i, %x and %X, the flags - 0 + space and #, precision, * for width or precision, and the lengths l and z, with the results a standard C library gives. Keep the output of formats that already work.

The formatter in this runtime is vsnprintf, with snprintf as a thin wrapper. After a '%', it looks for one '0', reads a decimal width and then switches on the next character. Only 'd', 'u', 's' and 'c' have cases. Everything else goes to the default case, which puts that character and takes no argument.

The default case is a sensible way to handle "%%", but it makes every unsupported conversion fail quietly. With "%-8s|" the character after '%' is '-', so the default case puts '-', and the loop then copies "8s|" as ordinary text. The result is "-8s|", and the string argument is never taken.

The untaken argument is the worse half of the problem. For "%-6s%4u" with "ab" and 7, the present code puts "-6s", and %4u then reads the pointer to "ab" as its number. The same source is right when it is built against a full C library. The core probably is built that way for the terminal host, so such a mistake would show up only under DOS.

Two cases that the comment claims to support are also wrong. A negative number gets its '-' stored among the digits, and the padding loop runs before all of them. So "%05d" with -42 gives "00-42", where the C library gives "-0042".

The other case is %u. The argument is cast to long before the sign test. I take long to be 32 bits wide here, as is usual for 386 code, so an unsigned value of 2147483648 or more turns negative. For 4000000000 the present lines print "-294967296". Both faults have the same cause: the sign and the digits are handled as one thing.

I could add a case for each missing letter and leave the rest alone, but flags, width, precision and sign affect one another, and the single padding loop has no place for them. I prefer to read everything between '%' and the letter first, into a small Conversion struct. The switch then produces three pieces: a lead (a sign or 0x), a number of zeros, and the text. One place at the end puts them together with the padding.

Parsing follows the order C prescribes: flags, width, precision, length. take_flag records one flag and returns false at the first character that is not a flag. That also settles the '0' question: a leading '0' is a flag, while the '0' in "%10d" comes after the '1' and belongs to the width. Width and precision share the number lambda, which reads digits or takes an int for '*'. A negative width from '*' means left alignment, and a negative precision counts as not given, as in C.

For signed conversions I take a long or an int, convert it to unsigned long, and negate in unsigned arithmetic. This also covers the most negative int, where the present -value overflows a 32-bit long. Unsigned and hexadecimal conversions take their argument as unsigned from the start, so 4000000000 stays 4000000000. The existing loop that reverses the digits can stay as it is, because the sign no longer passes through it.

Both l and z read the argument as a long or an unsigned long. This is right only while size_t and long have the same size, so a static_assert states it and the build stops if it ever becomes false. I leave out long long, because dividing 64-bit values on this target would probably pull in compiler support routines, and I would have to check whether the program links them. The comment above vsnprintf says that long long is not there.

Precision has two meanings. For a number it is the minimum count of digits, and it switches off the '0' flag. Zero with a precision of 0 prints no digits at all. For a string it is the maximum count of characters, and the text need not end with a NUL inside that limit. A plain strlen would be wrong there, so I add strnlen next to strlen, as one more library function that this runtime supplies.

Two worked examples check the assembly. "%#06x" with 255 gives the lead "0x" and the text "ff", which leaves 2 of the 6 columns. The zero flag turns these into zeros, so the result is "0x00ff". "%6.3d" with -7 gives the lead '-', two zeros from the precision and the digit 7, which leaves two columns, so the result is "  -007". The earlier "%-6s%4u" example now yields "ab", seven spaces and "7", ten characters in all.

Formats that are right today keep their output. "%02d" with 7 still gives "07", and "%4u" with 7 still gives three spaces and "7". A zero flag on %s or %c still pads with zeros on the left. C does not define that, but the present loop does it, and I see no reason to alter it. Unknown letters still go to the default case, so "%%" still puts one '%'.

Truncation does not change either. Every character still goes through put, which stores only while there is room for the terminator and counts everything. The return value therefore stays the full length, including the new padding and zeros. The code does grow, and memory matters in a program that stays resident, so I keep to integers and text and add no floating point.

A test should pin the two corrections first: "%05d" with -42 and "%u" with 4000000000. After that it should cover "%-8s|", "%.3s" on a longer string, "%*d" with a negative width, "%.0d" with 0, "%+d" and "% d", "%#x" with 0, which has no 0x, and "%ld" and "%zu" each followed by a second conversion to show that the argument was taken. One case with a buffer that is too small should check both the terminator and the returned length.

@@ -1,6 +1,7 @@
 // What the compiler and the core expect of a C library, for a program that has
-// none: the memory and string functions, a small snprintf, a heap for the few
-// strings the core builds, and what C++ calls when it has nowhere to go.
+// none: the memory and string functions, an snprintf for integers and text, a
+// heap for the few strings the core builds, and what C++ calls when it has
+// nowhere to go.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,13 @@
   return length;
 }
 
+// As strlen, but looks at no more than `limit` characters.
+std::size_t strnlen(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
+
 char* strchr(const char* text, int character) {
   for (;; ++text) {
     if (*text == static_cast<char>(character)) return const_cast<char*>(text);
@@ -78,44 +86,138 @@
 // anything here.
 char* getenv(const char*) { return nullptr; }
 
-// %d, %u, %s and %c, with an optional zero flag and width: what the core formats.
+namespace {
+
+// What stands between the '%' of a conversion and its letter.
+struct Conversion {
+  bool left = false;       // '-': the padding goes after the text, as spaces
+  bool zero = false;       // '0': the padding is zeros, after a number's sign
+  bool alternate = false;  // '#': a hexadecimal number shows its 0x
+  char sign = 0;           // '+' or ' ': goes before a signed number that is not negative
+  int width = 0;           // the fewest characters to put
+  int precision = -1;      // the fewest digits, or the most of a string; negative: not given
+  bool wide = false;       // 'l' or 'z': the argument is a long or a size_t
+};
+
+static_assert(sizeof(std::size_t) == sizeof(long), "vsnprintf reads a size_t as a long");
+
+// Notes one flag; false when the character is none and the width begins.
+bool take_flag(Conversion& how, char c) {
+  switch (c) {
+    case '-':
+      how.left = true;
+      return true;
+    case '0':
+      how.zero = true;
+      return true;
+    case '#':
+      how.alternate = true;
+      return true;
+    case '+':
+      how.sign = '+';
+      return true;
+    case ' ':
+      if (how.sign == 0) how.sign = ' ';  // '+' wins over ' '
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// %d, %i, %u, %x, %X, %s and %c, with the flags above, a width, a precision
+// (either may be '*') and the lengths l and z. Any other letter is put as it
+// is, which is also how %% works. No long long and no floating point.
 int vsnprintf(char* out, std::size_t size, const char* format, va_list args) {
   std::size_t used = 0;
   auto put = [&](char c) {
     if (used + 1 < size) out[used] = c;
     ++used;
   };
+  auto fill = [&](char c, int times) {
+    for (; times > 0; --times) put(c);
+  };
+  // A width or a precision: digits (none is 0), or '*' for the next argument.
+  auto number = [&] {
+    if (*format == '*') {
+      ++format;
+      return va_arg(args, int);
+    }
+    int value = 0;
+    while (*format >= '0' && *format <= '9') value = value * 10 + (*format++ - '0');
+    return value;
+  };
   for (; *format != 0; ++format) {
     if (*format != '%') {
       put(*format);
       continue;
     }
     ++format;
-    const bool zero = *format == '0';
-    if (zero) ++format;
-    int width = 0;
-    while (*format >= '0' && *format <= '9') width = width * 10 + (*format++ - '0');
-    char digits[12];
+    Conversion how;
+    while (take_flag(how, *format)) ++format;
+    how.width = number();
+    if (how.width < 0) {  // from a '*': the same as the flag '-'
+      how.left = true;
+      how.width = -how.width;
+    }
+    if (*format == '.') {
+      ++format;
+      how.precision = number();
+    }
+    if (*format == 'l' || *format == 'z') {
+      how.wide = true;
+      ++format;
+    }
+    char digits[3 * sizeof(long)];  // enough for any unsigned long in decimal
+    char lead[2];                   // a sign, or 0x
+    int leads = 0;
+    int zeros = 0;  // between the lead and the text
     int count = 0;
     const char* text = digits;
     switch (*format) {
       case 'd':
-      case 'u': {
-        long value = *format == 'd' ? va_arg(args, int) : static_cast<long>(va_arg(args, unsigned));
-        const bool negative = value < 0;
-        unsigned long magnitude = negative ? -value : value;
-        do digits[count++] = static_cast<char>('0' + magnitude % 10); while ((magnitude /= 10) != 0);
-        if (negative) digits[count++] = '-';
+      case 'i':
+      case 'u':
+      case 'x':
+      case 'X': {
+        const bool hex = *format == 'x' || *format == 'X';
+        unsigned long magnitude;
+        if (*format == 'd' || *format == 'i') {
+          const long value = how.wide ? va_arg(args, long) : va_arg(args, int);
+          magnitude = static_cast<unsigned long>(value);
+          if (value < 0) {
+            magnitude = 0 - magnitude;
+            how.sign = '-';
+          }
+          if (how.sign != 0) lead[leads++] = how.sign;
+        } else {
+          magnitude = how.wide ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+          if (hex && how.alternate && magnitude != 0) {
+            lead[leads++] = '0';
+            lead[leads++] = *format;
+          }
+        }
+        const unsigned base = hex ? 16 : 10;
+        const char* const symbols = *format == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        // zero with a precision of 0 has no digits at all
+        if (magnitude != 0 || how.precision != 0)
+          do digits[count++] = symbols[magnitude % base]; while ((magnitude /= base) != 0);
         for (int i = 0; i < count / 2; ++i) {
           const char t = digits[i];
           digits[i] = digits[count - 1 - i];
           digits[count - 1 - i] = t;
         }
+        if (how.precision >= 0) {
+          how.zero = false;  // the precision alone says how many zeros there are
+          if (how.precision > count) zeros = how.precision - count;
+        }
         break;
       }
       case 's':
         text = va_arg(args, const char*);
-        count = static_cast<int>(strlen(text));
+        count = static_cast<int>(how.precision < 0 ? strlen(text)
+                                                   : strnlen(text, how.precision));
         break;
       case 'c':
         digits[0] = static_cast<char>(va_arg(args, int));
@@ -125,8 +227,16 @@
         digits[0] = *format;
         count = 1;
     }
-    for (; width > count; --width) put(zero ? '0' : ' ');
+    int padding = how.width - leads - zeros - count;
+    if (how.zero && !how.left && padding > 0) {
+      zeros += padding;
+      padding = 0;
+    }
+    if (!how.left) fill(' ', padding);
+    for (int i = 0; i < leads; ++i) put(lead[i]);
+    fill('0', zeros);
     for (int i = 0; i < count; ++i) put(text[i]);
+    if (how.left) fill(' ', padding);
   }
   if (size != 0) out[used < size ? used : size - 1] = 0;
   return static_cast<int>(used);
